The component tables in this design-time package depend on rules that only comments state. The editor order is checked for length alone, so listing one component twice and leaving another out still builds, and the second never gets its editor bound. The names used for table positions are kept in step with the rows by hand. A required library written after the closing null also goes unnoticed.

Please make the build enforce these rules, and have it name the component that is missing or repeated in the editor order. What the package registers today, and in what order, must stay the same.

Three tables matter here. `kRows` pairs each component's class info with its selection editor in palette order, and `kEditorOrder` points into `kRows` in the order in which the editors are bound. `kRequired` is the list of library names that goes into `orvo_package_info`. Each of them has a rule that a comment explains and that the compiler does not enforce, or enforces only in part.

The weakest spot is `kEditorOrder`. Its `static_assert` compares `std::size(kEditorOrder)` with `std::size(kRows)`, and the comment above it admits that it looks at counts only. Suppose someone reorders the list and writes `&kRows[kTrading]` where `&kRows[kProduct]` belongs. The lengths are still 12 and 12, so the present file compiles. The table then binds the Trading editor twice and the Product editor never. The palette would probably still show the component, so the mistake could go unseen until somebody uses it on a form.

The second weakness is the `Row` enum. Its enumerators have to follow the rows of `kRows` one for one, and nothing ties the two together. Take a new row inserted after `TeBayProductMeta`, with its enumerator put at the end of the enum. `kBestMatch` still has the value 5, but row 5 is now the new component, so each later name refers to the row before the one it means.

A uniqueness check on `kEditorOrder` alone would not catch that case. With 13 rows, 13 names and 13 entries, each position would still be used exactly once, so the list would pass as a valid permutation. Only the meaning of the names would be wrong, and the editors would be bound in an order that nobody intended. The names therefore have to be correct by construction, and the check on the order has to come on top of that.

I considered a sentinel at the end of the enum, compared with `std::size(kRows)`. That finds a missing name but not a misplaced one, so it has the same flaw as the present length check. Comparing each row's class info with the expected component would work, but it needs the member names of `ComponentRow`, and these lines only ever initialise it by position. I prefer not to depend on its layout for this.

So I write the components down once, in palette order, as a macro list called `PACKAGE1_COMPONENTS`, and generate both `kRows` and the enumerators of `Row` from it. The naming is regular enough for this: `Finding` gives `orvo::TeBayFinding`, `TeBayFinding_SelectionEditor` and `kFinding`, and the other eleven follow the same pattern. The editors already come from the macro `ORVO_UNIT_NAMING_EDITOR`, so another macro is not foreign to this code. The cost is that a text search for `kFinding` no longer finds a literal enumerator, and the comment on the list has to make up for that.

The binding order stays handwritten, because it is a decision of its own and cannot be derived from the palette order. To verify it I add a `constexpr` function, `TimesBound`, which walks `kEditorOrder` and counts the entries equal to the address of a given row. Both arrays are `constexpr`, so the comparison works in a constant expression and leaves nothing to do when the package loads.

The check then expands once per component from the same list. A single assertion over the whole array would be shorter, but it could only say that something is wrong somewhere. With one assertion per component, the message contains the class name. For the Trading and Product mix-up above, `TimesBound(kTrading)` is 2 and `TimesBound(kProduct)` is 0, so two assertions fail and name `TeBayTrading` and `TeBayProduct`. For the list as it stands, each of the twelve calls returns 1 and the build goes through.

I keep the length comparison, because it still covers something that the counts do not. If each of the twelve rows stands once in `kEditorOrder` and a thirteenth entry is a null pointer or points elsewhere, every count is 1, yet the lengths are 13 and 12. Its comment has to change, since it says that appearing exactly once is left to whoever edits the list, and that stops being true. The remark about `&kRows[5]` standing third goes as well, because nobody has to count enumerators any more.

`kRequired` has the same kind of rule. Its length does not travel with the pointer, so the closing `nullptr` marks the end and new names have to go before it. If a name is added after the `nullptr`, the present file still compiles, and a reader that stops at the null never reaches that name. Asserting that the last element is `nullptr` catches this: today the last of the three elements is null and the assertion holds, while with a library name in fourth place it fails. It also catches a `nullptr` that is dropped altogether.

Nothing should change at run time. The list runs from `Finding` to `MerchantData` in the order of the present rows, so `kRows` holds the same twelve pairs in the same positions, and the enumerators keep the values 0 to 11. The entries of `kEditorOrder` are untouched. `Row` and the tables sit in an unnamed namespace, so other files cannot be using them. The helper macros do not respect namespaces, however, so I undefine each one as soon as its last use is past.

There are limits to what this covers. A component that has an `ORVO_UNIT_NAMING_EDITOR` line but no entry in the list is still not noticed, because nothing in the list knows about it. I add a sentence to the comment above the editors that points to the list, which is where somebody adding a component starts reading. The opposite mistake, an entry without an editor, already fails to compile, because the generated `_SelectionEditor` name does not exist.

The assertions are themselves the test for the good state, since a successful build shows that they hold. To confirm that they catch the bad states, I would try three temporary changes by hand: replace one entry of `kEditorOrder` with a repeat of another, append a null entry to it, and put a name after the `nullptr` in `kRequired`. Each should stop the build, and the first should name both components concerned. If there is a test that loads the package and looks at the registered components, it should pass unchanged.

@@ -2,6 +2,7 @@
 // start-up starts the base run-time, then the schema units of run-time package 1 in that
 // package's order (Finding, Shopping, Trading, ORVOAPI, Product, Best Match, Merchandising,
 // Feedback, Product Metadata, Client Alerts, File Transfer, Bulk Data Exchange, Merchant Data).
+#include <cstddef>
 #include <iterator>
 
 #include <orvo/apis/bestmatch/bestmatch_component.h>
@@ -23,6 +24,7 @@
 
 // Each editor names the base unit, the component's, its service client's and its schema's, then
 // ORVOAPI for the components whose schema uses the picture-service types, and the object model.
+// A component with an editor here also needs its entry in PACKAGE1_COMPONENTS below.
 ORVO_UNIT_NAMING_EDITOR(TeBayFinding, "eBay", "eBayFinding", "eBayFindingIntf", "eBayFindingAPI", "xWSDLIntf")
 ORVO_UNIT_NAMING_EDITOR(TeBayShopping, "eBay", "eBayShopping", "eBayShoppingIntf", "eBayShoppingAPI", "xWSDLIntf")
 ORVO_UNIT_NAMING_EDITOR(TeBayTrading, "eBay", "eBayTrading", "eBayTradingIntf", "eBayTradingAPI", "ORVOAPI", "xWSDLIntf")
@@ -46,50 +48,56 @@
 
 using orvo::design::ComponentRow;
 
-// Palette order.
-constexpr ComponentRow kRows[] = {
-    {&orvo::TeBayFinding::kClassInfo, &TeBayFinding_SelectionEditor::kClass},
-    {&orvo::TeBayShopping::kClassInfo, &TeBayShopping_SelectionEditor::kClass},
-    {&orvo::TeBayTrading::kClassInfo, &TeBayTrading_SelectionEditor::kClass},
-    {&orvo::TeBayProduct::kClassInfo, &TeBayProduct_SelectionEditor::kClass},
-    {&orvo::TeBayProductMeta::kClassInfo, &TeBayProductMeta_SelectionEditor::kClass},
-    {&orvo::TeBayBestMatch::kClassInfo, &TeBayBestMatch_SelectionEditor::kClass},
-    {&orvo::TeBayMerchandising::kClassInfo, &TeBayMerchandising_SelectionEditor::kClass},
-    {&orvo::TeBayFeedback::kClassInfo, &TeBayFeedback_SelectionEditor::kClass},
-    {&orvo::TeBayClientAlert::kClassInfo, &TeBayClientAlert_SelectionEditor::kClass},
-    {&orvo::TeBayBulkData::kClassInfo, &TeBayBulkData_SelectionEditor::kClass},
-    {&orvo::TeBayFileTransfer::kClassInfo, &TeBayFileTransfer_SelectionEditor::kClass},
-    {&orvo::TeBayMerchantData::kClassInfo, &TeBayMerchantData_SelectionEditor::kClass},
-};
-// Names the positions of kRows so that the editor order below reads by component rather than by
-// bare number. The enumerators must follow the rows one for one: a row inserted in the table
-// without its name at the same place here shifts every later name onto the wrong component. The
-// enum is unscoped so that its values index the array without a cast.
-enum Row {
-  kFinding,
-  kShopping,
-  kTrading,
-  kProduct,
-  kProductMeta,
-  // Counting from kFinding at 0 this is 5: Best Match stands sixth in the palette, yet
-  // kEditorOrder puts &kRows[5] third.
-  kBestMatch,
-  kMerchandising,
-  kFeedback,
-  kClientAlert,
-  kBulkData,
-  kFileTransfer,
-  kMerchantData,
-};
-// The editors are bound in an order of their own.
+// The components in palette order, each by the part of its class name after TeBay. The rows of
+// kRows, the names of their positions and the checks of kEditorOrder are all made from this list,
+// so a new component needs an entry here and a place in kEditorOrder.
+#define PACKAGE1_COMPONENTS(X) \
+  X(Finding)                   \
+  X(Shopping)                  \
+  X(Trading)                   \
+  X(Product)                   \
+  X(ProductMeta)               \
+  X(BestMatch)                 \
+  X(Merchandising)             \
+  X(Feedback)                  \
+  X(ClientAlert)               \
+  X(BulkData)                  \
+  X(FileTransfer)              \
+  X(MerchantData)
+
+#define PACKAGE1_ROW(Name) {&orvo::TeBay##Name::kClassInfo, &TeBay##Name##_SelectionEditor::kClass},
+constexpr ComponentRow kRows[] = {PACKAGE1_COMPONENTS(PACKAGE1_ROW)};
+#undef PACKAGE1_ROW
+
+// Names the positions of kRows, kFinding and so on, so that the editor order below reads by
+// component rather than by bare number. The enum is unscoped so that its values index the array
+// without a cast.
+#define PACKAGE1_ROW_NAME(Name) k##Name,
+enum Row { PACKAGE1_COMPONENTS(PACKAGE1_ROW_NAME) };
+#undef PACKAGE1_ROW_NAME
+
+// The editors are bound in an order of their own, in which each row stands exactly once. The
+// checks below hold the list to that.
 constexpr const ComponentRow* kEditorOrder[] = {
     &kRows[kFinding],     &kRows[kShopping],    &kRows[kBestMatch], &kRows[kMerchandising],
     &kRows[kFeedback],    &kRows[kTrading],     &kRows[kProduct],   &kRows[kProductMeta],
     &kRows[kClientAlert], &kRows[kFileTransfer], &kRows[kBulkData], &kRows[kMerchantData],
 };
-// Compares the two lengths, 12 and 12 now, so a component added to one table alone stops the
-// build. It looks at counts only: that each row appears exactly once is for whoever edits the list
-// to keep.
+// Counts the entries of kEditorOrder that point to the given row.
+constexpr std::size_t TimesBound(Row row) {
+  std::size_t times = 0;
+  for (const ComponentRow* bound : kEditorOrder) {
+    if (bound == &kRows[row]) ++times;
+  }
+  return times;
+}
+// One check for each component, so that the message names the one left out or repeated.
+#define PACKAGE1_CHECK_BOUND(Name) \
+  static_assert(TimesBound(k##Name) == 1, "TeBay" #Name " must stand exactly once in kEditorOrder");
+PACKAGE1_COMPONENTS(PACKAGE1_CHECK_BOUND)
+#undef PACKAGE1_CHECK_BOUND
+#undef PACKAGE1_COMPONENTS
+// With each row there once, equal lengths mean that kEditorOrder holds no entry from outside kRows.
 static_assert(std::size(kEditorOrder) == std::size(kRows), "every component has its editor");
 
 // Handed to both package entry points at the end of the file, so what start-up counted is there
@@ -110,6 +118,7 @@
 // The closing nullptr marks the end, as the array's length does not travel with the pointer; new
 // names go before it.
 constexpr const char* kRequired[] = {"liborvo_base.so", "libdesignide280.so", nullptr};
+static_assert(kRequired[std::size(kRequired) - 1] == nullptr, "kRequired must end with nullptr");
 }
 
 extern "C" {
